When a golden case fails, the message gives the two reports as text and the case's path. A wrong byte in a record file then has to be located by counting through hex rows that carry no offsets. A failure should also say, for each part of the report that differs, where it first differs: the byte offset for a file, the line for the rest, or that the part is missing or unexpected.

A rewrite with XAL_UPDATE_GOLDEN=1 should give the same summary when it replaces an expected file. Cases that already match should pass with their file untouched, so that the review covers real changes. The format of the expected files must stay as it is.

The golden test builds one long string for each run and compares it with the stored string. On a mismatch, EXPECT_EQ prints both strings and, because they have several lines, a line diff. The only thing the test itself contributes is "case " and the stem. That is enough for a wrong message on the console, but it is a poor answer for a binary file.

The trouble lies in the dump. hexDump writes sixteen bytes to a row and puts no offset in front of a row. The diff therefore shows that one row of hex became another, but not where that row stands in the file. Whoever investigates a changed record has to count rows from the heading and then columns within the row, and has to notice a changed length separately in the heading's byte count.

Putting offsets into the dump itself is the obvious cure, and I reject it. Every stored expected file that holds a dump would have to be rewritten at once, and a real change in output could hide in that rewrite. The stored format has to stay byte for byte the same, so the explanation must be derived from the two reports at the moment they differ.

The expected side exists only as text, so something has to split a report back into its parts. I do this for both sides with the same function, splitReport, rather than keeping a structured form of the actual run. One path means that both sides are interpreted alike, and the stored text remains the only thing that decides whether a case passes. The lines before the first heading become a section titled "status".

One detail of the format needs care. The report appends "--- file " directly after the escaped standard error, with no line feed of its own in between. If the text before a heading does not end in a line feed, the heading probably sits at the end of that text's last line. A splitter that only accepts headings at the start of a line would miss the file altogether. So I look for the last "--- " in a line that also ends in " ---", and give whatever stands before it to the preceding section.

That leading text gets a line feed when it is stored in the section. Without it, the same final console text would have two different bodies, depending on whether a file section follows it or the report ends there. A run that merely left an extra file behind would then also be blamed for a console difference that does not exist. With whole lines in every body, two unequal bodies always have a line that differs, and lineDifference is sure to find it.

Files are matched by name, so the byte count has to be dropped from the title. Otherwise a file that grew from 20 to 24 bytes would show up as one missing file and one unexpected file, which is misleading. I cut the title at its last " (", so a file name that itself contains a parenthesis still survives.

For the offset I rely on a property of the dump: every byte takes two digits and one separator, which is either a blank or a line feed. Stepping through both dumps three characters at a time and comparing only the two digits gives the offset directly. Comparing the separators as well would be wrong, because the last byte of the shorter file is followed by a line feed where the longer file may have a blank. Since the code now depends on that layout, the dump loop gets a comment that says so.

Take a file a.dat with 20 zero bytes expected, and an actual file whose byte 17 is 2A. Today the diff shows the second row changing from "00 00 00 00" to "00 2A 00 00", and the reader works out 16 plus 1. With the summary, the message also says "file a.dat: expected 20 bytes, got 20; first difference at offset 17: expected 00, got 2A". If the actual file is a zero-filled one of 18 bytes, the summary names offset 18, with 00 expected and the end of the file found.

For text, suppose the console is expected to hold "one", a line feed and "two", while the run prints "one", a line feed, "Two" and a line feed. The summary says that line 2 of the console was expected to be "two" and is "Two\n", in the escaped form that the report uses. If the expected report has a.dat and the run left b.dat instead, one line says that a.dat is missing and another that b.dat is not expected. Only the first difference of each section is named, because the full comparison is still printed above it.

EXPECT_EQ stays exactly as strict as before. The summary is streamed into its message, so it is only computed after a failure. This matters for correctness as well: if someone edits an expected file by hand so that only the byte count in a heading is wrong, the summary may be empty, but the test still fails and the library's diff shows the line.

The update run has a related weakness. Today, with the variable set to "1", every case writes its file and is skipped, whether or not anything changed. The list of skipped cases therefore says nothing about what to review. I read the expected file first and rewrite it only when it is absent or different. A matching case goes on to the ordinary comparison and passes, and a rewritten one is skipped with the same summary in its message. The head comment has to say that only files that no longer match are rewritten.

When the expected file does not exist yet, a summary against nothing would only be noise, so the skip message then gives just the path. Outside an update run, a missing file still stops the test at ASSERT_TRUE with the same advice as now. The order matters here: the update branch has to come before that assertion, or new cases could not be recorded.

These helpers only run when something is wrong, so a mistake in them could go unnoticed for a long time. Direct tests should therefore pin them down without running any compiler. They should cover a changed byte, a shortened file, a changed exit status, a console line that differs, files present on one side only, and a final console line without a line feed that is followed by a file in only one of the two reports. I build their inputs with the same fileSection and escapeConsole that the real report uses, so a later change in the format that breaks the splitting shows up there.

@@ -4,8 +4,9 @@
 //
 // <case>.args, when present, holds the arguments one per line (default: the
 // source's name, "source.txt"); the word NOSOURCE on its first line leaves the
-// source file out. Set XAL_UPDATE_GOLDEN=1 to rewrite the expected files, and
-// review the diff.
+// source file out. A mismatch is summed up part by part, a file's by byte
+// offset. Set XAL_UPDATE_GOLDEN=1 to rewrite the expected files that no longer
+// match, and review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   std::string program;
   std::string name;
   fs::path stem;  // tests/golden/<table>/<case>, without an extension
+};
+
+// A part of a report: "status", "console", "standard error" or "file <name>".
+struct Section {
+  std::string title;
+  std::string body;  // whole lines
 };
 
 // CTest and failure reports show a case as "death/number_values".
@@ -77,15 +84,66 @@
   return out;
 }
 
+// Names the first line that differs between two unequal section bodies.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string want;
+  std::string got;
+  for (int number = 1;; ++number) {
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    if (hasWant && hasGot && want == got) continue;
+    return "line " + std::to_string(number) + ": expected " + (hasWant ? '"' + want + '"' : "no line") + ", got " +
+           (hasGot ? '"' + got + '"' : "no line");
+  }
+}
+
 std::string hexDump(const std::string& bytes) {
   std::string out;
   char hex[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
     out += hex;
+    // Always three characters a byte: dumpDifference counts on it.
     out += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
   }
   return out;
+}
+
+// Names the first byte that differs between two unequal hex dumps.
+std::string dumpDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected.compare(at, 2, actual, at, 2) == 0) at += 3;
+  const auto byteAt = [at](const std::string& dump) { return at < dump.size() ? dump.substr(at, 2) : "end of file"; };
+  return "expected " + std::to_string(expected.size() / 3) + " bytes, got " + std::to_string(actual.size() / 3) +
+         "; first difference at offset " + std::to_string(at / 3) + ": expected " + byteAt(expected) + ", got " +
+         byteAt(actual);
+}
+
+std::string fileSection(const std::string& name, const std::string& bytes) {
+  return "--- file " + name + " (" + std::to_string(bytes.size()) + " bytes) ---\n" + hexDump(bytes);
+}
+
+// Splits a report at its "--- title ---" headings. Text without a final line
+// feed has the next heading on its last line, so one may start inside a line.
+std::vector<Section> splitReport(const std::string& report) {
+  std::vector<Section> sections = {Section{"status", ""}};
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.rfind("--- ");
+    if (at == std::string::npos || line.size() <= at + 8 || line.compare(line.size() - 4, 4, " ---") != 0) {
+      sections.back().body += line + "\n";
+      continue;
+    }
+    if (at > 0) sections.back().body += line.substr(0, at) + "\n";
+    std::string title = line.substr(at + 4, line.size() - at - 8);
+    // Without its size, a file that grew still meets its counterpart.
+    if (title.rfind("file ", 0) == 0) title = title.substr(0, title.rfind(" ("));
+    sections.push_back({title, ""});
+  }
+  return sections;
 }
 
 std::vector<std::string> readArgs(const GoldenCase& c, bool* withSource) {
@@ -116,10 +174,55 @@
   if (!result.err.empty()) report += "--- standard error ---\n" + escapeConsole(result.err);
   for (const auto& name : xaltest::listFiles(dir.path())) {
     if (name == "source.txt" && withSource) continue;
-    const std::string bytes = xaltest::readFile(dir.file(name));
-    report += "--- file " + name + " (" + std::to_string(bytes.size()) + " bytes) ---\n" + hexDump(bytes);
+    report += fileSection(name, xaltest::readFile(dir.file(name)));
   }
   return report;
+}
+
+// One line for each section that differs or that only one report has.
+std::string explainDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<Section> wanted = splitReport(expected);
+  const std::vector<Section> found = splitReport(actual);
+  const auto lookUp = [](const std::vector<Section>& sections, const std::string& title) {
+    return std::find_if(sections.begin(), sections.end(), [&title](const Section& s) { return s.title == title; });
+  };
+  std::string out;
+  for (const Section& w : wanted) {
+    const auto f = lookUp(found, w.title);
+    if (f == found.end()) {
+      out += w.title + ": expected, but missing\n";
+    } else if (f->body != w.body) {
+      const bool isFile = w.title.rfind("file ", 0) == 0;
+      out += w.title + ": " + (isFile ? dumpDifference(w.body, f->body) : lineDifference(w.body, f->body)) + "\n";
+    }
+  }
+  for (const Section& f : found) {
+    if (lookUp(wanted, f.title) == wanted.end()) out += f.title + ": not expected\n";
+  }
+  return out;
+}
+
+TEST(GoldenReport, NamesTheOffsetWhereAFileDiffers) {
+  const std::string bytes(20, '\0');
+  std::string changed = bytes;
+  changed[17] = '\x2A';
+  const std::string expected = fileSection("a.dat", bytes);
+  EXPECT_EQ("file a.dat: expected 20 bytes, got 20; first difference at offset 17: expected 00, got 2A\n",
+            explainDifference(expected, fileSection("a.dat", changed)));
+  EXPECT_EQ("file a.dat: expected 20 bytes, got 18; first difference at offset 18: expected 00, got end of file\n",
+            explainDifference(expected, fileSection("a.dat", bytes.substr(0, 18))));
+}
+
+TEST(GoldenReport, NamesTheLineAndTheFilesOfOneSideOnly) {
+  const std::string expected = "exit status: 0\n--- console ---\n" + escapeConsole("one\ntwo");
+  const std::string actual = "exit status: 1\n--- console ---\n" + escapeConsole("one\nTwo\n");
+  EXPECT_EQ("status: line 1: expected \"exit status: 0\", got \"exit status: 1\"\n"
+            "console: line 2: expected \"two\", got \"Two\\n\"\n"
+            "file a.dat: expected, but missing\n"
+            "file b.dat: not expected\n",
+            explainDifference(expected + fileSection("a.dat", "x"), actual + fileSection("b.dat", "x")));
+  // The unfinished line "two" is the same with a heading behind it.
+  EXPECT_EQ("file a.dat: not expected\n", explainDifference(expected, expected + fileSection("a.dat", "x")));
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -132,15 +235,15 @@
       << c.stem.string() << ".src is never read: its .args starts with NOSOURCE";
   const std::string actual = describeRun(c);
   const std::string expectedPath = c.stem.string() + ".expected";
-  const char* update = std::getenv("XAL_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    xaltest::writeFile(expectedPath, actual);
-    GTEST_SKIP() << "rewrote " << expectedPath;
-  }
   bool exists = false;
   const std::string expected = xaltest::readFile(expectedPath, &exists);
+  const char* update = std::getenv("XAL_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1" && (!exists || expected != actual)) {
+    xaltest::writeFile(expectedPath, actual);
+    GTEST_SKIP() << "rewrote " << expectedPath << (exists ? "\n" + explainDifference(expected, actual) : "");
+  }
   ASSERT_TRUE(exists) << "no " << expectedPath << "; run with XAL_UPDATE_GOLDEN=1 and review it";
-  EXPECT_EQ(expected, actual) << "case " << c.stem.string();
+  EXPECT_EQ(expected, actual) << "case " << c.stem.string() << "\n" << explainDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Golden, testing::ValuesIn(findCases()),
